These layout tests compare the lines obtained by walking a band from the top, but none asks LayoutManager which line holds a given character index. That answer places the caret, so a wrong line at a wrap or a paragraph end would go unnoticed here. Cover the lookup at wraps, paragraph ends and the end of the text, and after edits inside long paragraphs.

The opening comment says that results are read back through usedRectForTextContainer and enumerateLineFragmentsInRect. Both describe the layout from the top down. LayoutManager also offers lineFragmentForCharacterIndex, which starts from an offset and returns the LineFragment that shows the caret there. Its contract has two rules that are easy to break: the offset where a line wraps belongs to the next line, and the end of a paragraph belongs to that paragraph's last line. The enumeration checks cannot catch a mistake in either rule, because they never ask about an offset.

I want a small table with literal offsets first, because a reader can check it by hand. The text "aa aa aa\nb\n" at the width of "aa aa" gives four lines: "aa aa " at offset 0 with length 6, "aa\n" at offset 6 with length 3, "b\n" at offset 9 with length 2, and an empty line at offset 11. Index 5 is the hanging space and must give line 0, while index 6 must give line 1. Index 8 is the first paragraph's end and must stay on line 1. Index 11 is the end of the text and must give the empty line of paragraph 2. Comparing the vertical position as well catches an answer with the right characters at the wrong height.

The table covers only short paragraphs. LayoutManager keeps the lines of a paragraph of 512 code units or more and re-breaks only part of them after an edit, so the lookup probably takes a different path there. The random test for long paragraphs already builds that state and compares the stack's line ranges with those of a fresh layout. At that point the ranges are known to be right, so I can use them as the expected answer for the lookup instead of working out line breaks again in the test.

For each compared step I probe one line, at its start and at its middle. The start is the wrap offset whenever the line continues a paragraph, and for an empty line both probes fall on the same offset, which is still valid. Probing every line would repeat the lookup a great many times at narrow widths. I derive the probed line from step rather than drawing it from rng, because an extra draw would change every later edit and so the cases this seed already exercises. Multiplying step by 37 before taking the remainder moves the probe around the text.

The existing comparison of ranges must stay as strict as it is, so I only store the stack's ranges in a variable before comparing them. The failure message for the lookup should name the index as well as the step and width, since the index is what someone needs to reproduce it. The opening comment also has to mention the lookup, because its list of how results are read back would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests line breaking in LayoutManager through TextStack, which wires storage to layout manager to
  * container the way a text view does. Results are read back through usedRectForTextContainer,
- * where used height divided by line height gives the line count, and through
- * enumerateLineFragmentsInRect. The cases cover paragraph separators, word wrapping with hanging
+ * where used height divided by line height gives the line count, through
+ * enumerateLineFragmentsInRect, and through lineFragmentForCharacterIndex. The cases cover
+ * finding a line by character index, paragraph separators, word wrapping with hanging
  * spaces, degenerate widths, line fragment padding, width and font changes, detached storage and
  * containers, and random edits whose incremental layout must equal a fresh layout of the same
  * text.
@@ -235,6 +236,34 @@
     EXPECT_EQ(band[0].characterIndex, all[200].characterIndex);
     EXPECT_EQ(band[0].paragraph, all[200].paragraph);
     EXPECT_EQ(band[2].characterIndex, all[202].characterIndex);
+}
+
+// The caret's line is found by offset: the offset where a line wraps belongs to the line after
+// it, and the end of a paragraph to the paragraph's last line.
+TEST(LayoutManagerTest, FindsTheLineOfACharacterIndex) {
+    struct Case {
+        std::size_t index;
+        int line;
+        std::size_t paragraph;
+        std::size_t start;
+        std::size_t length;
+    };
+    // The lines are "aa aa ", "aa\n", "b\n" and the empty one after the trailing break.
+    const Case cases[] = {
+        {0, 0, 0, 0, 6},  {5, 0, 0, 0, 6},   // the hanging space is still on the first line
+        {6, 1, 0, 6, 3},  {8, 1, 0, 6, 3},   // the wrap, then the end of the paragraph
+        {9, 2, 1, 9, 2},  {10, 2, 1, 9, 2},
+        {11, 3, 2, 11, 0},  // the end of the text
+    };
+    TextStack stack(u"aa aa aa\nb\n", widthOf(u"aa aa"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        const LineFragment found = stack.layout->lineFragmentForCharacterIndex(*stack.container, c.index);
+        EXPECT_EQ(found.paragraph, c.paragraph);
+        EXPECT_EQ(found.characterIndex, c.start);
+        EXPECT_EQ(found.length, c.length);
+        EXPECT_DOUBLE_EQ(found.rect.origin.y, c.line * stack.lineHeight());
+    }
 }
 
 // Incremental layout after random edits, width changes and font changes matches a fresh
@@ -340,7 +369,16 @@
         ASSERT_EQ(stack.used(), fresh.used()) << "step " << step << " width " << width;
         // Comparing line ranges catches breaks at different offsets even when the used rects
         // agree.
-        ASSERT_EQ(lineRanges(stack), lineRanges(fresh)) << "step " << step << " width " << width;
+        const auto ranges = lineRanges(stack);
+        ASSERT_EQ(ranges, lineRanges(fresh)) << "step " << step << " width " << width;
+        // Looking a line up by offset must give the enumerated one. The line comes from the step
+        // and not from rng, which leaves the sequence of edits alone.
+        const auto& [start, length] = ranges[static_cast<std::size_t>(step) * 37 % ranges.size()];
+        for (std::size_t index : {start, start + length / 2}) {
+            const LineFragment found = stack.layout->lineFragmentForCharacterIndex(*stack.container, index);
+            ASSERT_EQ(found.characterIndex, start) << "step " << step << " width " << width << " index " << index;
+            ASSERT_EQ(found.length, length) << "step " << step << " width " << width << " index " << index;
+        }
     }
 }
 
